Several HostValues tests can pass while the behaviour they describe is broken. The host failure tests assume that a text conversion makes two host calls. They look for recovery only after the last injected failure, or not at all for the parameter list. The parameter order test has no repeated or trailing empty value. The keyword test never tries a text longer than a keyword, a trailing space, or a row just past a non-zero count. The script start test passes only 0 as its last argument. Tighten these checks so that such regressions fail, without weakening any existing check.

These tests state more in their comments than their checks establish. The clearest case is the host failure test for TextToString. It loops over calls 1 and 2 and expects an empty string each time, which is right only as long as the conversion makes exactly two host calls. Nothing in the test measures that number, so a third host call whose failure is ignored would go unnoticed.

The same loop has a second gap. Its comment says that a failure set by FailCall does not outlast the conversion it hit, but the check for "COM3" runs once, after all four combinations of call and code. Inside the loop, the next thing after a failed conversion is another FailCall and another expected failure. If the conversion stayed broken after the first failure, the following iterations would still see the empty string they expect. Only the state after call 2 with kHostErrorGeneral is really examined.

The raising test already contains the better idea. For ParametersToStringsOrRaise it takes the difference in CallCount over one successful conversion and fails each call in turn. For TextToStringOrRaise, however, it falls back on the fixed pair 1 and 2. I want the measured form in all three places, so a small template, CountHostCalls, takes an action and returns how many FM_ calls it made. CountPolls in the shared test header has the same shape, so the style is familiar. The helper stays in this file, because only these tests need it.

Measuring brings its own risk: a loop bounded by a measured count passes silently if that count is too small. I therefore put an ASSERT_GE before each loop. For one text the bound is 2, because the present checks already need a failure on call 2 to take effect. For the three parameters it is 7: one call for the size of the list, then at least the text and its size for each parameter. I use a lower bound rather than an exact number, since an extra host call is legitimate as long as its failure is handled.

Consider a conversion that makes three host calls and ignores a failure of the third. Under the present lines, calls 1 and 2 give "" and the final check gives "COM3", so the test passes. Under the new lines, calls is 3, FailCall(3, kHostErrorNoMemory) is set, and the conversion returns something other than the expected "", so the test fails. With a conversion of two calls, the new loop covers the same four combinations as before, and each is followed by a successful read of "COM3".

Recovery is checked straight after every injected failure in the raising test too. For the text, that means one successful read after the kHostErrorNoMemory failure and another after the kHostErrorGeneral one. For the parameter list there is no such check at present: the test ends with the last throw. A list conversion that kept partial state after an exception would pass today, whereas the new loop expects the full list of "COM3", "" and "MyS3cret" again after each throw.

The parameter loop also injects only kHostErrorGeneral today, so I run it with both codes. I expect std::exception for both and do not demand std::bad_alloc for kHostErrorNoMemory there. The present checks establish the std::bad_alloc mapping for reading one text, but they say nothing about it for reading the size of the list or fetching a parameter. That mapping is probably the same, but the contract I can rely on is only that the failure raises. The stricter std::bad_alloc expectation stays where it already stands.

The order test says that nothing is dropped, yet its only empty value sits between two others, and every value is distinct. An implementation that trimmed trailing empty values or removed duplicates would still return "COM3", "", "temperature", "A0" correctly. Adding a second "COM3" and a final "" makes both mistakes visible, and the expected count becomes 6 instead of 4. I also read each parameter by its index, because the list comparison alone does not exercise ParameterText in this test.

The keyword table has a similar one-sided gap. It tries "oninput", which is shorter than a keyword, but no text that extends one. A comparison that stopped at the end of the keyword would pass every present row, while "longer" against the mixed table would then wrongly give 1 instead of -1. The leading space has no trailing counterpart either, so "long " joins the table.

The count is tested only at 0 and at the full length of each table. Code that treated 0 specially and otherwise searched one row too many could still pass. The two new rows use a count of 1: "long" in the mixed table and "ONSENSORCHANGE" in events. Both keywords first match at row 1, which is just outside the searched range, so the answer must be -1. The header promises the first row equal to the text, so all four new expectations follow from the stated contract.

The script start test claims that the last argument arrives unchanged, but it passes 0, which is also the default of control in ScriptStart. If StartHostScript always handed 0 to the host, the present check would still pass. A second start with 3 settles this, since the recorded entry would then hold 0 where 3 is expected. That start also uses a different file, script and parameter, so a value carried over from the first start shows up too. The answer stays 0x2345 for both, because the host's answer is set once.

I leave some neighbouring questions alone. What FindKeyword does when the host fails is not stated in its contract, so I add no expectation that would only be a guess. The existing expectations all remain, either as they stand or inside a wider loop or a longer list. Only the tests change, and no new include is needed, because the helper uses just CallCount and a plain template parameter.

@@ -17,6 +17,14 @@
 // test if fmwrapper reports any live object or misuse afterwards. Every Params, Env and Result
 // below must therefore be gone by the end of its test.
 class HostValues : public ShellTest {};
+
+// The FM_ calls that `action` makes, so a test can fail each of them in turn.
+template <typename Action>
+uint64_t CountHostCalls(Action action) {
+  const uint64_t before = fmwrapper::CallCount();
+  action();
+  return fmwrapper::CallCount() - before;
+}
 
 TEST_F(HostValues, TextToStringConvertsUpToTheFirstNul) {
   // The NUL case holds five units, so the conversion stops at index 2 and gives "ab". The
@@ -47,16 +55,19 @@
 TEST_F(HostValues, TextToStringAnswersEmptyWhenTheHostFails) {
   const fmwrapper::Params params(std::vector<std::string>{"COM3"});
   const void* text = ParameterText(params.get(), 0);
-  // Failing either the first or the second host call of the conversion, with either error code,
-  // gives an empty string. The check after the loop shows that a failure set by FailCall does not
-  // outlast the conversion it hit.
-  for (uint64_t call : {1, 2}) {
+  const uint64_t calls = CountHostCalls([&] { EXPECT_EQ(TextToString(text), "COM3"); });
+  // Too small a count would leave the loop below with too little to check.
+  ASSERT_GE(calls, 2u);
+  // Failing any one host call of the conversion, with either error code, gives an empty string.
+  // The second check in the loop shows that a failure set by FailCall does not outlast the
+  // conversion it hit.
+  for (uint64_t call = 1; call <= calls; ++call) {
     for (int32_t code : {kHostErrorNoMemory, kHostErrorGeneral}) {
       fmwrapper::FailCall(call, code);
       EXPECT_EQ(TextToString(text), "") << call << " " << code;
+      EXPECT_EQ(TextToString(text), "COM3") << call << " " << code;
     }
   }
-  EXPECT_EQ(TextToString(text), "COM3");
 }
 
 // For a caller to whom an empty text means something, a failed read must not
@@ -66,26 +77,33 @@
   // read.
   const fmwrapper::Params params(std::vector<std::string>{"COM3", "", "MyS3cret"});
   const void* text = ParameterText(params.get(), 0);
-  for (uint64_t call : {1, 2}) {
+  const uint64_t textCalls =
+      CountHostCalls([&] { EXPECT_EQ(TextToStringOrRaise(text), "COM3"); });
+  ASSERT_GE(textCalls, 2u);
+  for (uint64_t call = 1; call <= textCalls; ++call) {
     fmwrapper::FailCall(call, kHostErrorNoMemory);
     // A no-memory code from the host surfaces as std::bad_alloc, while a general code only has to
-    // be some std::exception.
+    // be some std::exception. The conversion after each failure must succeed again.
     EXPECT_THROW(TextToStringOrRaise(text), std::bad_alloc) << call;
+    EXPECT_EQ(TextToStringOrRaise(text), "COM3") << call;
     fmwrapper::FailCall(call, kHostErrorGeneral);
     EXPECT_THROW(TextToStringOrRaise(text), std::exception) << call;
+    EXPECT_EQ(TextToStringOrRaise(text), "COM3") << call;
   }
-  EXPECT_EQ(TextToStringOrRaise(text), "COM3");
-  // The difference in CallCount is the number of host calls one full conversion makes. The loop
-  // then fails each of them in turn, so a failure anywhere in the sequence must raise, not only
-  // the first.
-  const uint64_t before = fmwrapper::CallCount();
-  EXPECT_EQ(ParametersToStringsOrRaise(params.get()),
-            (std::vector<std::string>{"COM3", "", "MyS3cret"}));
-  const uint64_t calls = fmwrapper::CallCount() - before;
+  // The loop fails each host call of one full conversion in turn, so a failure anywhere in the
+  // sequence must raise, not only the first.
+  const std::vector<std::string> values = {"COM3", "", "MyS3cret"};
+  const uint64_t calls =
+      CountHostCalls([&] { EXPECT_EQ(ParametersToStringsOrRaise(params.get()), values); });
+  // The size of the list, and at least the text and its size for each of the three parameters.
+  ASSERT_GE(calls, 7u);
   // Each call in turn: the size, and each parameter's text, size and units.
   for (uint64_t n = 1; n <= calls; ++n) {
-    fmwrapper::FailCall(n, kHostErrorGeneral);
-    EXPECT_THROW(ParametersToStringsOrRaise(params.get()), std::exception) << n;
+    for (int32_t code : {kHostErrorNoMemory, kHostErrorGeneral}) {
+      fmwrapper::FailCall(n, code);
+      EXPECT_THROW(ParametersToStringsOrRaise(params.get()), std::exception) << n << " " << code;
+      EXPECT_EQ(ParametersToStringsOrRaise(params.get()), values) << n << " " << code;
+    }
   }
 }
 
@@ -93,16 +111,21 @@
   const fmwrapper::Params none(std::vector<std::string>{});
   EXPECT_EQ(ParameterCount(none.get()), 0u);
   EXPECT_TRUE(ParametersToStrings(none.get()).empty());
-  const std::vector<std::string> values = {"COM3", "", "temperature", "A0"};
+  const std::vector<std::string> values = {"COM3", "", "temperature", "A0", "COM3", ""};
   const fmwrapper::Params params(values);
-  EXPECT_EQ(ParameterCount(params.get()), 4u);
-  // The order is kept exactly, including the empty second value, and nothing is dropped.
+  ASSERT_EQ(ParameterCount(params.get()), 6u);
+  // The order is kept exactly, and nothing is dropped: not the empty second value, not the
+  // repeated "COM3" and not the empty value at the end.
   EXPECT_EQ(ParametersToStrings(params.get()), values);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(TextToString(ParameterText(params.get(), i)), values[i]) << i;
+  }
 }
 
-// The whole text is compared without regard to case. A prefix such as "oninput" and a leading
-// space both miss with -1, and a count of 0 searches no row. With "LONG" and "long" both present,
-// "long" answers row 1, the first match. Empty text matches nothing.
+// The whole text is compared without regard to case. A prefix such as "oninput", a text that goes
+// on after a keyword such as "longer", and a leading or trailing space all miss with -1. A count
+// of 0 searches no row, and a count of 1 does not reach row 1. With "LONG" and "long" both
+// present, "long" answers row 1, the first match. Empty text matches nothing.
 TEST_F(HostValues, FindKeywordIgnoresCaseAndAnswersTheFirstRow) {
   const char* const events[] = {"oninputchange", "onsensorchange"};
   const char* const mixed[] = {"Short", "LONG", "long"};
@@ -116,6 +139,8 @@
       {"oninput", events, 2, -1},       {" oninputchange", events, 2, -1},
       {"onInputChange", events, 0, -1}, {"long", mixed, 3, 1},
       {"sHORT", mixed, 3, 0},           {"", mixed, 3, -1},
+      {"longer", mixed, 3, -1},         {"long ", mixed, 3, -1},
+      {"long", mixed, 1, -1},           {"ONSENSORCHANGE", events, 1, -1},
   };
   for (const auto& c : cases) {
     const fmwrapper::Params params(std::vector<std::string>{c.text});
@@ -127,10 +152,12 @@
   fmwrapper::SetStartScriptAnswer(0x12345);
   // The host answers 0x12345, but StartHostScript passes on 0x2345, only the low 16 bits. The
   // start is recorded with the file, the script, the CR-separated parameter and the last argument
-  // unchanged.
+  // unchanged. The second start passes 3, so a last argument that is always 0 would show.
   EXPECT_EQ(StartHostScript("Demo.fmp12", "On Change", "COM3\rA0\r512", 0), 0x2345);
+  EXPECT_EQ(StartHostScript("Lab.fmp12", "On Limit", "COM4\rD2\r1", 3), 0x2345);
   EXPECT_EQ(fmwrapper::ScriptStarts(),
-            (std::vector<fmwrapper::ScriptStart>{{"Demo.fmp12", "On Change", "COM3\rA0\r512", 0}}));
+            (std::vector<fmwrapper::ScriptStart>{{"Demo.fmp12", "On Change", "COM3\rA0\r512", 0},
+                                                 {"Lab.fmp12", "On Limit", "COM4\rD2\r1", 3}}));
 }
 
 TEST_F(HostValues, StartHostScriptWithoutACallbackAnswersAnError) {
